gobject vote-many votes with the whole of masternode.conf, and vote-alias with a single alias. An operator who wants to hold back one or two masternodes has to call vote-alias for each of the others. Let vote-many take the word except after the outcome, followed by one or more aliases whose entries must not vote. The result should say which entries were held back. An alias that masternode.conf does not have must be refused before any vote is cast, because votes are relayed at once. The usage text should show the new form, and four-parameter calls should answer as before.

GObjectVoteMany accepts exactly four parameters: the subcommand, the object hash, the signal and the outcome. It hands the parsed request to VoteWithConfEntries with a null pstrAlias, so the loop filters nothing and tries every entry. GObjectVoteAlias passes a pointer to one alias, and the loop then skips each entry whose alias differs. Those are the only two selections the loop can make, all entries or the entries of one alias. "All but these" has no expression, although the filter sits on a single line and could easily carry it.

I put the exclusion on vote-many and leave the parameters of vote-alias alone. Letting vote-alias take several names would also help, but the operator would still have to list the majority in order to hold back a few. It would also raise the question of what to do with a name that matches nothing, since the loop simply skips every entry for an unknown alias today. Changing that answer is a separate decision.

The names need a keyword in front of them. If vote-many took bare aliases as its fifth and later parameters, someone who mixes it up with vote-alias and adds mn1 would cast a vote with every masternode except mn1, the opposite of what they meant. That call is a usage error today and should remain one. With except in the fifth position the intention is explicit, and a call that has extra parameters without the keyword still fails.

CheckUsage throws -8 unless the parameter count lies between its two bounds, so I can keep it as the one place that reports wrong usage. The upper bound stays 4 unless there are more than five parameters and the one at index 4 is except, in which case the bound becomes params.size(). A trailing except without a name has five parameters, so it falls under the bound of 4 and gets the usage error. The usage text gains the optional part, which is the one difference a caller with a wrong count sees.

A misspelt exclusion is the most important edge case. If an unknown name were silently ignored, the masternode the operator meant to hold back would vote, and VoteWithConfEntries sends votes to the store and to peers one at a time. So I collect the aliases of masternodeConfFile first and throw RPC_INVALID_PARAMETER for any name that is not among them. This runs after ParseVoteRequest and before VoteWithConfEntries, so no masternode has been tried when it throws. The comparison is exact, like the existing alias comparison in the loop.

Take a masternode.conf with the aliases mn1, mn2 and mn3, all able to vote, and the call vote-many with a hash, funding, yes, except, mn2. That is six parameters, so the present check refuses it with the usage message. Under the new code the upper bound becomes 6, the set of exclusions holds mn2, and the loop votes with mn1 and mn3. The overall text reads "Voted successfully 2 time(s) and failed 0 time(s).", and a separate excluded array holds mn2. With mn9 in place of mn2 the call throws -8 with "Unknown masternode alias to exclude: mn9".

Held-back entries should not appear in detail as failures, because nothing failed and the counts would mislead. I give VotingReport its own array for them, and ToJSON writes that member only when the array is not empty. Results of vote-conf, vote-alias and the four-parameter vote-many therefore keep the two members overall and detail. The array records entries as the loop meets them, so it follows the order of masternode.conf rather than the order of the request.

The exclusion test belongs right after the alias filter and before the private key is decoded. An excluded entry with a bad key then yields no signing failure, which is right because it was never meant to sign. Two entries that share one alias are both held back and both named in the array. A name given twice in the request has no extra effect, because the names go into a std::set.

VoteWithConfEntries gets the set as a further argument, and GObjectVoteAlias passes an empty one, so its selection is unchanged. The comment above the function has to mention the excluded entries as well. One small shift remains: a call with more than five parameters whose fifth is not a JSON string now fails with the JSON library's error instead of the usage error, which matches how rpc_gobject.h says parameters are read.

Tests should pin the six-parameter example, including the excluded array and the counts. They should also check that an unknown name throws -8 and leaves the store without new votes, that except without a name and a bare alias both give the usage error, and that a four-parameter call has no excluded member. A case with two entries of one alias, and one that excludes every entry and expects zero successes and zero failures, would complete the set.

@@ -18,6 +18,7 @@
 #include "util/format.h"
 #include "util/parse_numbers.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -50,7 +51,27 @@
     return request;
 }
 
-// The counts and per-masternode statuses of one call, in the order of the attempts.
+// The aliases from parameter nFirst on. -8 for one that no entry of "masternode.conf" has: ignoring
+// a misspelt name would let the masternode it was meant for vote.
+std::set<std::string> ParseExcludedAliases(const UniValue& params, size_t nFirst)
+{
+    std::set<std::string> setKnown;
+    for (const CMasternodeConfEntry& entry : masternodeConfFile.GetEntries()) {
+        setKnown.insert(entry.alias);
+    }
+    std::set<std::string> setExcluded;
+    for (size_t i = nFirst; i < params.size(); i++) {
+        const std::string& strAlias = StringParam(params, i);
+        if (setKnown.count(strAlias) == 0) {
+            throw JSONRPCError(RPC_INVALID_PARAMETER, "Unknown masternode alias to exclude: " + strAlias);
+        }
+        setExcluded.insert(strAlias);
+    }
+    return setExcluded;
+}
+
+// The counts and per-masternode statuses of one call, in the order of the attempts, and the
+// aliases of the entries held back on request.
 class VotingReport
 {
 public:
@@ -69,18 +90,23 @@
         detail.__pushKV(strKey, status);
         nFailed++;
     }
+    // Not an attempt: neither counted nor in the detail.
+    void Exclusion(const std::string& strKey) { excluded.push_back(strKey); }
+    // "excluded" is there only when an entry was held back.
     UniValue ToJSON() const
     {
         UniValue result(UniValue::VOBJ);
         result.pushKV("overall",
                       FormatToString("Voted successfully %d time(s) and failed %d time(s).", nSuccessful, nFailed));
         result.pushKV("detail", detail);
+        if (!excluded.empty()) result.pushKV("excluded", excluded);
         return result;
     }
 
 private:
     int nSuccessful = 0;
     int nFailed = 0;
+    UniValue excluded{UniValue::VARR};
     // Appended with __pushKV: two entries of one alias give two members, where pushKV would
     // replace the first.
     UniValue detail{UniValue::VOBJ};
@@ -109,13 +135,19 @@
 }
 
 // The entries of "masternode.conf" (all, or those of the alias), each voting with its own key.
-// An entry whose output index is no number is left out of the report.
-UniValue VoteWithConfEntries(const VoteRequest& request, const std::string* pstrAlias, const char* pszNotListed)
+// Those of an excluded alias are not tried, only named in the report. Any other entry whose output
+// index is no number is left out of the report.
+UniValue VoteWithConfEntries(const VoteRequest& request, const std::string* pstrAlias,
+                             const std::set<std::string>& setExcluded, const char* pszNotListed)
 {
     CConnman& connman = RequireConnman();
     VotingReport report;
     for (const CMasternodeConfEntry& entry : masternodeConfFile.GetEntries()) {
         if (pstrAlias != nullptr && entry.alias != *pstrAlias) continue;
+        if (setExcluded.count(entry.alias) != 0) {
+            report.Exclusion(entry.alias);
+            continue;
+        }
         CKey key;
         CPubKey pubKey;
         if (!CMessageSigner::GetKeysFromSecret(entry.privateKey, key, pubKey)) {
@@ -144,8 +176,13 @@
 
 UniValue GObjectVoteMany(const UniValue& params)
 {
-    CheckUsage(params, 4, 4, "gobject vote-many <governance-hash> [funding|valid|delete] [yes|no|abstain]");
-    return VoteWithConfEntries(ParseVoteRequest(params), nullptr, NOT_LISTED_ERROR);
+    // The word is required: a bare alias here is more likely a mistaken vote-alias.
+    const bool fExcept = params.size() > 5 && StringParam(params, 4) == "except";
+    CheckUsage(params, 4, fExcept ? params.size() : 4,
+               "gobject vote-many <governance-hash> [funding|valid|delete] [yes|no|abstain] [except <alias-name> ...]");
+    const VoteRequest request = ParseVoteRequest(params);
+    const std::set<std::string> setExcluded = ParseExcludedAliases(params, 5);
+    return VoteWithConfEntries(request, nullptr, setExcluded, NOT_LISTED_ERROR);
 }
 
 UniValue GObjectVoteAlias(const UniValue& params)
@@ -154,6 +191,6 @@
                "gobject vote-alias <governance-hash> [funding|valid|delete] [yes|no|abstain] <alias-name>");
     const VoteRequest request = ParseVoteRequest(params);
     const std::string& strAlias = StringParam(params, 4);
-    return VoteWithConfEntries(request, &strAlias,
+    return VoteWithConfEntries(request, &strAlias, {},
                                "Masternode must be publically available on network to vote. Masternode not found.");
 }
